The warehouse sales view opens a document when one of its rows is double-clicked, but the tests follow this only for a return. Nothing checks that a statement double-clicked there opens in the statement window, that it is the one from the chosen warehouse and the clicked row, or that the view closes afterwards. The return case does not check the closing either. We want these outcomes covered, so that a drill-down reaching the wrong document is noticed. Double clicks in these tests should also always act on the row they name.

The warehouse view lists statements or returns, and its header says that a double click opens the document in its entry window and closes the view. The test for this double click clicks `rbtn15` first, so it works on a return. A statement opened from `TfrmViwSlip2` has no test of its own. Statements are the kind whose key is easiest to get wrong here, because two warehouses can have one on the same day.

The existing return test also stops short. When `frmInpHin` is registered, it checks that the window exists and shows `20261207`, but it does not look at the view again. If the view stayed open behind the return window, the test would still pass. The other branch does check that `frmViwSlip2` is still there when the window is missing, so the opposite check belongs in the successful branch.

The way the tests produce a double click needs care too. Emitting `doubleClicked` by hand passes a model index, but it does not select a row in the grid. The statement case of the customer view knows this and calls `cdstSlip2.last()` before it emits the signal for row 2. The invoice and return cases emit for row 0 and rely on the dataset already being there. That holds for them, but the pairing of dataset row and grid row is left to whoever writes the next case.

I therefore put the two steps into one helper, `viwSlipTDoubleClick`, which takes the dataset, its grid and a row. It moves the dataset with `setRecNo(row + 1)`, because record numbers count from 1 while model rows count from 0. It then asserts `recNo()` and emits the signal for the same row. I check `recNo()` rather than the result of `setRecNo`, because the position is what matters and I do not want to depend on what the call answers when the dataset is already on that record.

For the customer view this keeps the meaning of the present lines. With row 2, the helper moves `cdstSlip2` to record 3 and emits for `index(2, 0)`. Today `last()` reaches that record because the list has three statements, and the checks after it still expect December 5. The invoice case passes row 0, so `cdstSlip3` is put on record 1 before the signal. If a list were shorter than expected, the position assertion would fail before an invalid index is sent.

The first new case moves to W2 and double-clicks its only statement. The asserted list holds the number `0002`, and the entry window must show `20261203`, `0002` and the warehouse `W2`. The main warehouse has a statement on the same day with the number `0001`, so the day alone cannot tell the two apart. A drill-down that loses the warehouse or the number shows up in one of the other two checks.

The second case stays in the main warehouse and checks `rb3`, which puts the statements in date order. The list then reads C002, C001, and row 1 is C001's statement of December 3. In name order the same row is C002's statement of December 2. A drill-down that used the position from the earlier order would therefore open `20261202` instead of `20261203`. Both statements are numbered `0001`, so here the day is the check that tells them apart, while the warehouse check makes sure the W2 document was not opened.

I keep these as two tests instead of opening the view twice in one. After the first double click `frmInpSup` is already open, and a second drill-down would also exercise how an open entry window takes another document. That is a different question from which document the view asks for. With separate tests each one starts without that window, and a failure names the case that broke.

The new checks read the entry window the way the customer view's cases already do: `dayText()` for the day, `edtNo` through `test::entry`, and `site_scode` from the current header. I leave message texts out of the statement cases, since what the statement window may say while opening is not their subject. In the return test I add the closing check and no check of number or site, because the return window shows the site by its own rules and its own test covers that.

After a double click the view may be gone, so neither the helper nor the new tests touch its dataset or grid after the signal. They ask the host for `frmViwSlip2` by name and expect `nullptr`. The return test still accepts a host without `frmInpHin`, where the message appears and the view stays open. Its introductory comment has to say that the view closes in the other state, since the test now checks it.

@@ -26,6 +26,16 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.textAt(r, ds.fieldIndex(field));
     return out;
+}
+
+// Double clicks a row of a list, counted from 0 as in the grid's model. The dataset is put on the
+// row first, as emitting the signal by hand does not select a row in the grid. The view may be
+// closed afterwards, so neither its dataset nor its grid is used after the signal.
+void viwSlipTDoubleClick(ClientDataSet &ds, DataGrid *grid, int row)
+{
+    ds.setRecNo(row + 1);
+    ASSERT_EQ(ds.recNo(), row + 1);
+    Q_EMIT grid->doubleClicked(grid->model()->index(row, 0));
 }
 
 class ViwSlipT : public test::StatusViewTest
@@ -142,7 +152,7 @@
     ASSERT_EQ(viwSlipTColumn(w->cdstSlip3, u"mno"_s), QStringList{u"0003"_s});
     {
         MsgBoxScript script;
-        Q_EMIT w->DBAdvGrid3->doubleClicked(w->DBAdvGrid3->model()->index(0, 0));
+        viwSlipTDoubleClick(w->cdstSlip3, w->DBAdvGrid3, 0);
         auto *tax = qobject_cast<EntryForm *>(host.findForm(u"frmInpTax"_s));
         ASSERT_NE(tax, nullptr) << qPrintable(script.texts().join(u'|'));
         EXPECT_EQ(tax->dayText(), u"20261210"_s);
@@ -156,10 +166,7 @@
     w = openView<TfrmViwSlipT>(u"frmViwSlipT"_s, u"거래처별 매출현황"_s);
     ASSERT_NE(w, nullptr);
     w->cdstCustMast.next();
-    // Puts the dataset on the row that is clicked below, as emitting the signal by hand does not
-    // select a row in the grid.
-    w->cdstSlip2.last();
-    Q_EMIT w->DBAdvGrid2->doubleClicked(w->DBAdvGrid2->model()->index(2, 0));
+    viwSlipTDoubleClick(w->cdstSlip2, w->DBAdvGrid2, 2);
     auto *entry = qobject_cast<EntryForm *>(host.findForm(u"frmInpSup"_s));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->dayText(), u"20261205"_s);
@@ -216,8 +223,41 @@
     EXPECT_EQ(w->exportName(), u"창고별매출현황(2011.03.01-2011.03.31)거래명세-W2"_s);
 }
 
+// Both warehouses have a statement of December 3, so the number and the warehouse have to tell
+// which of them was opened.
+TEST_F(ViwSlip2, DoubleClickOpensTheStatementOfTheChosenWarehouse)
+{
+    auto *w = openView<TfrmViwSlip2>(u"frmViwSlip2"_s, u"창고별 매출현황"_s);
+    ASSERT_NE(w, nullptr);
+    w->cdstSiteMast.next();   // 제2창고
+    ASSERT_EQ(viwSlipTColumn(w->cdstSlip1, u"mno"_s), QStringList{u"0002"_s});
+    viwSlipTDoubleClick(w->cdstSlip1, w->dgrdSlip1, 0);
+    auto *entry = qobject_cast<EntryForm *>(host.findForm(u"frmInpSup"_s));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dayText(), u"20261203"_s);
+    EXPECT_EQ(test::entry(*entry).edtNo->text(), u"0002"_s);
+    EXPECT_EQ(test::entry(*entry).cdstMast.fieldByName(u"site_scode"_s).asString(), u"W2"_s);
+    EXPECT_EQ(host.findForm(u"frmViwSlip2"_s), nullptr);
+}
+
+// By date the second row is C001's statement of December 3; by name it was C002's of December 2.
+TEST_F(ViwSlip2, DoubleClickOpensTheRowOfTheOrderShown)
+{
+    auto *w = openView<TfrmViwSlip2>(u"frmViwSlip2"_s, u"창고별 매출현황"_s);
+    ASSERT_NE(w, nullptr);
+    w->rb3->setChecked(true);
+    ASSERT_EQ(viwSlipTColumn(w->cdstSlip1, u"mccode"_s), (QStringList{u"C002"_s, u"C001"_s}));
+    viwSlipTDoubleClick(w->cdstSlip1, w->dgrdSlip1, 1);
+    auto *entry = qobject_cast<EntryForm *>(host.findForm(u"frmInpSup"_s));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dayText(), u"20261203"_s);
+    EXPECT_EQ(test::entry(*entry).edtNo->text(), u"0001"_s);
+    EXPECT_EQ(test::entry(*entry).cdstMast.fieldByName(u"site_scode"_s).asString(), u"$$$$"_s);
+    EXPECT_EQ(host.findForm(u"frmViwSlip2"_s), nullptr);
+}
+
 // Passes in both states of the host: without frmInpHin among its forms a message appears and the
-// view stays open; with it the return's window opens on the slip's day.
+// view stays open; with it the return's window opens on the slip's day and the view closes.
 TEST_F(ViwSlip2, ReturnInDrillDownNamesTheMissingWindowUntilItIsThere)
 {
     auto *w = openView<TfrmViwSlip2>(u"frmViwSlip2"_s, u"창고별 매출현황"_s);
@@ -226,7 +266,7 @@
     // Stops the test on failure, since index(0, 0) of an empty grid is not a valid index.
     ASSERT_EQ(w->cdstSlip1.recordCount(), 1);
     MsgBoxScript script;
-    Q_EMIT w->dgrdSlip1->doubleClicked(w->dgrdSlip1->model()->index(0, 0));
+    viwSlipTDoubleClick(w->cdstSlip1, w->dgrdSlip1, 0);
     if (!host.forms().contains(u"frmInpHin"_s)) {
         EXPECT_EQ(script.texts(), QStringList{u"'반품입고' 화면은 아직 준비되지 않았습니다."_s});
         EXPECT_NE(host.findForm(u"frmViwSlip2"_s), nullptr);
@@ -234,6 +274,7 @@
     }
     auto *entry = qobject_cast<EntryForm *>(host.findForm(u"frmInpHin"_s));
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(host.findForm(u"frmViwSlip2"_s), nullptr);
     EXPECT_EQ(entry->dayText(), u"20261207"_s);
     // The return window shows the slip's site by its own rules (central site rows), tested
     // with that window; here the slip's day is what the drill-down must reach.
